The town file tests leave most of the building and people tables unchecked. The missing-file test says every building keeps zero costs and each people goal reads -1, yet it looks only at gold costs and at one goal of one person. No test shows that each building and person name in the file reaches the slot with its own id, nor that a building id outside the table gives null. Please cover both tables in full for a good file and a missing one, and check that a person's goal does not survive a failed reread.

The missing-file test makes a promise in its comment that its assertions do not keep. The comment says every building keeps zero costs and each people goal reads -1. The loop asks only for `GetCostGold` among the three costs, and the people are represented by the single line `EXPECT_EQ(Person(3).GetGoalGold(), -1)`. A building has food and supplies costs as well, and a person has seven goals, so most of what the comment claims is never looked at.

A concrete slip shows why that matters. Suppose the default of the combo goal became 0 instead of -1. The present line reads person 3's gold goal, gets -1 and passes. With the goals checked one by one for every person, the same slip gives 0 where -1 is expected, once for each of the fifteen people, and the failure text names the person.

The second gap is the mapping from names to ids. Both factories publish a `kNames` table giving the id text each element carries, by slot. The tests around the places I touch go through literal slots such as `Building(2)` for the well and `Person(14)` for the guard. Two names swapped in an unvisited part of a table would send one building's price to another without any of those assertions noticing.

I therefore want one test per table that writes an element for every name and then reads every slot back. Each element carries values derived from its id, so that a wrong slot shows itself by its number. A building with id 29 gets gold 129 and food 229, and the building with id 0 gets gold 100 and food 200. The description repeats the element's name, so a failure also says which element was read.

The elements go into the file in reverse order of the ids. If they stood in id order, a reader that filled slots by position would pass as easily as one that looks names up. In reverse order such a reader would put 129 into slot 0, where the test expects 100. In the people table, which has an odd count, the middle person sits at its own position either way, but the other fourteen still give the mistake away.

Taking the names from `kNames` has a limit that I accept. If a name is misspelt in the table, the test writes the same misspelling and still passes. Repeating all forty-five names as literals in the test would catch that, but it would be a second copy of the tables to keep in step. The tests that spell out names such as "well" and "guard" still tie those literals to fixed ids, so the two styles complement each other.

For the buildings I leave out the `ImageBuilding` element. The subject is the lookup, and a building without a picture is a case the reader already has to tolerate, since the missing-file test builds all thirty without one. It probably costs a warning per building, which goes to the recording sink and disturbs nothing. It also avoids declaring thirty pictures that no assertion would use. The supplies cost is left out of each `Cost` on purpose, and the test expects 0 for it.

For the people I give every element the same two pictures, `M_person` and `M_person_face`, because the position is read from the `Image` element and I want to check it per slot. Person 14 then stands at 24, 54 with a gold goal of 114, and person 0 at 10, 40 with a goal of 100. The name and the comments carry the element's id text, so name, words, place and goal are all shown to come from one element.

Several tests need such an element, so the fixture gets a small builder for it, in the spirit of the `BuildingElement` function the town fixture already offers. I keep it in this test class rather than in the shared fixture header, because only these tests use it and the header should not change for them. A companion helper declares the two pictures. The comment that speaks of both helpers dereferencing without a check has to name `Building` and `Person` instead, since the class now has others.

The goal check becomes a helper as well. The goals test already spells out all seven getters for the guard in a loop, and the missing-file test needs the same list for every person. Moving the list into one place keeps the guard's check exactly as strong. It also lets person 0, who has no element in that test, be held to all seven goals where only the combo goal is asked for today. I add the preview picture there too, because the comment says "no pictures" and only `GetImage` is checked.

The reread test deserves the same treatment. It reads a good file, deletes the town, reads a truncated one and confirms that the well's cost falls from 7 back to 0. That says nothing about people, who live in a different factory. If the people factory outlived the town, the stale goals would go unseen. With a guard whose gold goal is 9 in the good file, the test sees 9 first and then -1 for every goal after the failed read.

Lookups outside the table are checked for people, where 15 and -1 give null, but there is no counterpart for buildings. The building factory documents the same answer for an id no building has. I add the matching test: every id from 0 to 29 gives a building that reports that id, and both `kBuildings` and -1 give null. Using the constant for the upper bound keeps the test on the first id past the end.

Some things I deliberately leave alone. The spelling of the food, supplies, combo and combo-length goal elements and of the supplies attribute does not appear in the lines I am working with, so I do not write values for them and would not guess. Their missing-value behaviour is safe to check, because it does not depend on the spelling. The food attribute is different, since a cost without it is already described as reading 0, so I give it a value in the table test.

Nothing in the program has to move for this. The assertions rest on behaviour the headers describe: elements are found by name, defaults hold where no element exists, and the factories are deleted with the town. If one of them fails, it points at a table or a default and not at the test's own arrangement, because each table test reads back what it wrote from the same id arithmetic.

@@ -23,10 +23,33 @@
 class TownFileTest : public TownFixture
 {
 protected:
-    // Both helpers dereference without a check, so they are only called with ids inside their
-    // tables.
+    // Building and Person dereference without a check, so they are only called with ids inside
+    // their tables.
     BaseTownBuilding& Building(int id) { return *BuildingsFactory::Instance()->GetById(id); }
     TownMan& Person(int id) { return *TownManFactory::Instance()->GetById(id); }
+
+    // The two pictures every PersonElement names.
+    void PersonPictures()
+    {
+        Picture("M_person", 8, 8, 2);
+        Picture("M_person_face", 16, 16);
+    }
+
+    // One People element standing at (x, y), its name and words made from the id, and what else goes inside.
+    static std::string PersonElement(const std::string& id, int x, int y, const std::string& more)
+    {
+        return "<People id=\"" + id + "\"><Name>Name of " + id + "</Name><Comments>Words of " + id +
+               "</Comments><Image id=\"M_person\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\"/><ImagePreview id=\"M_person_face\"/>" + more + "</People>";
+    }
+
+    static void ExpectNoGoals(const TownMan& person)
+    {
+        for (int goal : {person.GetGoalGold(), person.GetGoalFood(), person.GetGoalSupplies(), person.GetGoalCells(),
+                         person.GetGoalCombos(), person.GetGoalComboLength(), person.GetGoalChainLength()}) {
+            EXPECT_EQ(goal, -1) << "person " << person.GetId();
+        }
+    }
 };
 
 TEST_F(TownFileTest, MissingFileShowsTheBoxNamingTownXmlThenATownWithoutElements)
@@ -39,9 +62,14 @@
     for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
         EXPECT_EQ(Building(id).GetBuildingImage(), nullptr);
         EXPECT_EQ(Building(id).GetCostGold(), 0);
+        EXPECT_EQ(Building(id).GetCostFood(), 0);
+        EXPECT_EQ(Building(id).GetCostSupplies(), 0);
         EXPECT_EQ(Building(id).GetBonusBrickType(), 0);
     }
-    EXPECT_EQ(Person(3).GetGoalGold(), -1);
+    for (int id = 0; id < TownManFactory::kPeople; ++id) {
+        EXPECT_EQ(Person(id).GetImage(), nullptr);
+        ExpectNoGoals(Person(id));
+    }
 }
 
 TEST_F(TownFileTest, TheTownFilePropertyNamesAnotherFileButTheBoxStillNamesTownXml)
@@ -50,11 +78,14 @@
     // a forward slash.
     app.SetStringProperty("town_file", Tolm::StringToWide("properties\\other_town.xml"));
     temp.Write("properties/other_town.xml", "<Town><Building id=\"well\"><Description>Deep</Description>"
-                                            "<Cost gold=\"7\"/><ImageBuilding id=\"B_well\"/></Building></Town>");
+                                            "<Cost gold=\"7\"/><ImageBuilding id=\"B_well\"/></Building>" +
+                                                PersonElement("guard", 0, 0, "<LevelGold val=\"9\"/>") + "</Town>");
     Picture("B_well", 4, 4);
+    PersonPictures();
     MakeTown();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Building(2).GetCostGold(), 7);
+    EXPECT_EQ(Person(14).GetGoalGold(), 9);
 
     // Deleting the town and asking for it again rereads the property's file. The truncated text
     // fails, the box still names town.xml, and nothing from the earlier good read survives: the
@@ -65,6 +96,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_THAT(boxes.shown[0], HasSubstr("Couldn't open town.xml. Error returned:\n\""));
     EXPECT_EQ(Building(2).GetCostGold(), 0);
+    // The people are reread with the buildings, so the guard's goal is gone too.
+    ExpectNoGoals(Person(14));
 }
 
 TEST_F(TownFileTest, BuildingReadsItsElementWithDefaultsForTheOptionalOnes)
@@ -116,6 +149,47 @@
     MakeTown();
     EXPECT_EQ(Building(2).GetDescription(), "first");
     EXPECT_EQ(Building(2).GetCostGold(), 3);
+}
+
+TEST_F(TownFileTest, EveryBuildingNameReachesItsOwnSlot)
+{
+    // The elements stand in reverse order of the ids, so that a table filled by position instead of
+    // by name would show another building's costs.
+    std::string elements;
+    for (int id = BuildingsFactory::kBuildings - 1; id >= 0; --id) {
+        const std::string name = BuildingsFactory::kNames[id];
+        elements += "<Building id=\"" + name + "\"><Description>About " + name + "</Description><Cost gold=\"" +
+                    std::to_string(100 + id) + "\" food=\"" + std::to_string(200 + id) + "\"/></Building>";
+    }
+    WriteTown(elements);
+    MakeTown();
+    for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
+        EXPECT_EQ(Building(id).GetDescription(), std::string("About ") + BuildingsFactory::kNames[id]);
+        EXPECT_EQ(Building(id).GetCostGold(), 100 + id);
+        EXPECT_EQ(Building(id).GetCostFood(), 200 + id);
+        EXPECT_EQ(Building(id).GetCostSupplies(), 0);
+    }
+}
+
+TEST_F(TownFileTest, EveryPersonNameReachesItsOwnSlot)
+{
+    // In reverse order of the ids, as for the buildings.
+    PersonPictures();
+    std::string elements;
+    for (int id = TownManFactory::kPeople - 1; id >= 0; --id) {
+        elements += PersonElement(TownManFactory::kNames[id], 10 + id, 40 + id,
+                                  "<LevelGold val=\"" + std::to_string(100 + id) + "\"/>");
+    }
+    WriteTown(elements);
+    MakeTown();
+    for (int id = 0; id < TownManFactory::kPeople; ++id) {
+        const std::string name = TownManFactory::kNames[id];
+        EXPECT_EQ(Person(id).GetName(), "Name of " + name);
+        EXPECT_EQ(Person(id).GetComments(), "Words of " + name);
+        EXPECT_EQ(Person(id).GetX(), 10 + id);
+        EXPECT_EQ(Person(id).GetY(), 40 + id);
+        EXPECT_EQ(Person(id).GetGoalGold(), 100 + id);
+    }
 }
 
 TEST_F(TownFileTest, CostsReadAsCIntegers)
@@ -232,14 +306,11 @@
                      girl.GetGoalComboLength()}) {
         EXPECT_EQ(goal, -1);
     }
-    const TownMan& guard = Person(14);
-    for (int goal : {guard.GetGoalGold(), guard.GetGoalFood(), guard.GetGoalSupplies(), guard.GetGoalCells(),
-                     guard.GetGoalCombos(), guard.GetGoalComboLength(), guard.GetGoalChainLength()}) {
-        EXPECT_EQ(goal, -1);
-    }
+    ExpectNoGoals(Person(14));
     // No element at all: no pictures, no goals.
     EXPECT_EQ(Person(0).GetImage(), nullptr);
-    EXPECT_EQ(Person(0).GetGoalCombos(), -1);
+    EXPECT_EQ(Person(0).GetPreviewImage(), nullptr);
+    ExpectNoGoals(Person(0));
 }
 
 TEST_F(TownFileTest, PeopleByIdWithNullOutsideTheTable)
@@ -252,6 +323,18 @@
     }
     EXPECT_EQ(TownManFactory::Instance()->GetById(15), nullptr);
     EXPECT_EQ(TownManFactory::Instance()->GetById(-1), nullptr);
+}
+
+TEST_F(TownFileTest, BuildingsByIdWithNullOutsideTheTable)
+{
+    MakeTown();
+    const BuildingsFactory& factory = *BuildingsFactory::Instance();
+    for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
+        ASSERT_NE(factory.GetById(id), nullptr);
+        EXPECT_EQ(factory.GetById(id)->GetId(), id);
+    }
+    EXPECT_EQ(factory.GetById(BuildingsFactory::kBuildings), nullptr);
+    EXPECT_EQ(factory.GetById(-1), nullptr);
 }
 
 TEST_F(TownFileTest, PersonDrawsItsCurrentFrameByItsTopLeftAndSteps)
